The panel's window is fitted to the available area of its screen only around its first show. If that area shrinks later, through a lower resolution or a new desktop bar, part of the window can end up out of reach, and its bare caption offers no system menu to bring it back. Whenever the available area of the window's current screen changes, the window should be brought back within it.

In showEvent the window is placed twice: KeepOnScreen runs directly in the first show, and FirstExpose runs it once more when the window manager's frame is known. FirstExpose is one-shot by design, because it removes its event filter and calls deleteLater as soon as the window is exposed. After that, nothing in this code reacts to the screen. If the available area shrinks while the panel is running, the window keeps coordinates that were right for the old area.

Qt already reports this event through QScreen::availableGeometryChanged, so I do not need a timer or another event filter. One connection made at the first show is not enough, though, because the user can drag the window to another monitor and the signal would still come from the old one. I therefore want a small helper beside FirstExpose that listens to the screen the window is on, and switches to the new screen when QWindow::screenChanged fires. It takes the same arguments as FirstExpose, a callback and a parent, and it belongs to the QWindow, so it lives as long as the native window does. It fits in the anonymous namespace, so the class declaration stays as it is.

Changing screens must only move the subscription, not run the callback. screenChanged can fire in the middle of a drag, and repositioning the window at that moment would fight the user's mouse. The new screen may also be null, in which case the old connection is dropped and no new one is made. The callback itself may move the window to another screen and so replace the connection that is being delivered. Qt allows a disconnect during delivery, and the callback is stored in the helper, not in the connection, so this is safe.

As an example, take a window whose frame is 800 by 400 at (1000, 600) on an available area of 1920 by 1080, which then becomes 1280 by 1024, both starting at (0, 0). Today the frame stays at x = 1000, and 520 of its 800 pixels lie beyond the right edge. With the helper, KeepOnScreen runs on the change. FitOnScreen moves a frame just enough along each axis, so x becomes 480, while y stays at 600 because 600 + 400 is within 1024. If the area shrinks only to 1900 by 1060, the frame still fits and remains where it is.

One effect is noticeable: a window that the user has deliberately pushed partly off the screen is pulled back at the next area change. I accept that, since it is the same rule that applies at the first show. A test should pin down that a change of the area moves a window that no longer fits, that a window that still fits keeps its place, and that after a move to a second screen only that screen's changes count. The arithmetic of FitOnScreen already has its own checks, so the new cases can concentrate on when the placing runs.

@@ -35,6 +35,27 @@
 
  private:
   std::function<void()> f_;
+};
+
+// Runs `f` at every change of the available area of the screen the window is on, for as long
+// as the window lives. Going to another screen only changes which screen is watched: the window
+// may be in the middle of a drag then, and is not to be moved.
+class ScreenAreaWatch : public QObject {
+ public:
+  ScreenAreaWatch(std::function<void()> f, QWindow* window) : QObject(window), f_(std::move(f)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { Watch(s); });
+    Watch(window->screen());
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    disconnect(area_);
+    area_ = {};
+    if (s) area_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { f_(); });
+  }
+
+  std::function<void()> f_;
+  QMetaObject::Connection area_;
 };
 
 }  // namespace
@@ -78,6 +99,9 @@
     if (QWindow* w = windowHandle()) {
       auto* again = new FirstExpose([this] { KeepOnScreen(); }, w);
       w->installEventFilter(again);
+      // Later the area itself may change: another resolution, a desktop bar shown or resized.
+      // The watch belongs to the window.
+      new ScreenAreaWatch([this] { KeepOnScreen(); }, w);
     }
     FormActivate();
   }
